A window added with addChildWindow stops being held in front of its owner once the owner has been off the screen. Window managers forget the owner when it is unmapped, and ordering it in again does nothing for children that are still showing, so they can end up behind it. When a hidden owner is ordered in with orderFront, makeKeyAndOrderFront or orderBack, its showing children should be held in front of it again, and so should their own children. The same goes for the children of a window that itself becomes a child. It is fine that those children are briefly shown anew.

The rule that matters here is already stated in the comment in addChildWindow: the owner is read when the child is mapped, and forgotten when the owner is unmapped. addChildWindow acts on the first half by hiding and showing a child that is on the screen. The second half has no counterpart. orderFront calls ShowWindow and nothing else, makeKeyAndOrderFront adds SelectWindow, and orderBack adds a lower() call. None of them looks at the children.

Take an owner A with a showing child C. A is hidden and then gets orderFront. Today ShowWindow maps A, while C stays mapped throughout and is never mapped anew, so the window manager has no occasion to read C's owner again. C's QWindow still has A as its transientParent, but that is only Qt's record. With the change, IsWindowVisible answers false before ShowWindow, so C is hidden and shown once after A is mapped, and the owner is read again. If A is already visible when orderFront arrives, it was not unmapped by being hidden, so C is left alone and does not flicker.

addChildWindow can cause the same loss one level down. Suppose C is a child of B, and B, on the screen, is then added to A. B is hidden and shown, which is an unmap for C's owner. If B is still a plain Qt::Window, it is worse: setWindowFlags makes the window anew, so B gets a new QWindow and C's transient parent, which pointed at the old one, is probably cleared. Mapping C again would not help then, because it has no owner to report. C therefore has to be linked to B's new handle first, and its list of children has to be taken before the flags change.

I don't want a separate list of children. The transient parent is already the record that addChildWindow writes, and AllWindows() holds the live windows, so the children of an owner are the windows whose handle names the owner's handle. A stored list would need clearing in dealloc and could disagree with Qt. The comparison must reject a null transient parent, otherwise an owner without a handle would match every unowned window.

Another route is an event filter on the owner that reacts to QEvent::Show, like the filters this file already has. I decide against it because Qt delivers the show event before the native window is mapped, so the children would be mapped too early unless the work were queued. Doing it right after ShowWindow returns keeps the order plain: owner first, then children. In makeKeyAndOrderFront it also puts SelectWindow last, so the owner that was asked to become key is still selected after its children reappear.

Grandchildren need the same care, since mapping a child again unmaps it for a moment. I walk outwards from the owner and map each level after the one before. Nothing in addChildWindow prevents two windows from being added to each other, so the walk has to remember which windows it has handled or it would never end. Hidden children are skipped: they read their owner when they are shown, and ordering them in takes care of their own children. Hiding and showing can run handlers that destroy windows, so I hold the widgets in QPointer.

Two effects are worth knowing. The showing children blink when a hidden owner returns, which addChildWindow already accepts for a child on the screen. Siblings are mapped in creation order, so the newest one probably ends up foremost among them; that should be checked under a real window manager. The viewer windows in the program use both addChildWindow and orderBack, so they are the natural place to look.

A test can count show events on the child's widget. After the owner is hidden and ordered front, the child should get one, where it gets none today, and should still be visible. Ordering front an owner that is already visible should give none. For the chain, adding B to A while C is a child of B should leave C's transient parent equal to B's current windowHandle(). Actual stacking depends on the window manager, so these checks pin down the mapping and the links only.

@@ -42,6 +42,44 @@
 NSRect CocoaRect(const Rect& r) {
     const int h = ScreenHeight();
     return NSMakeRect(r.left, h - r.bottom, r.right - r.left, r.bottom - r.top);
+}
+
+// The windows that have this one as their owner (addChildWindow), in creation order.
+std::vector<QPointer<QWidget>> ChildrenOf(QWidget* owner) {
+    std::vector<QPointer<QWidget>> children;
+    for (NSWindow* window : AllWindows()) {
+        auto* child = static_cast<QWidget*>(vardo::hit::WindowQWidget(window->windowRef()));
+        QWindow* handle = child ? child->windowHandle() : nullptr;
+        if (handle && handle->transientParent() && handle->transientParent() == owner->windowHandle())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// After a window was mapped: maps its children on the screen again, then theirs, so that the
+// window manager reads their owners anew. Each window once, even if two own each other.
+void MapChildrenAgain(QWidget* owner) {
+    std::vector<QPointer<QWidget>> mapped{owner};
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (!mapped[i])
+            continue;
+        for (const QPointer<QWidget>& child : ChildrenOf(mapped[i])) {
+            if (!child || !child->isVisible() || std::find(mapped.begin(), mapped.end(), child) != mapped.end())
+                continue;
+            child->hide();
+            child->show();
+            mapped.push_back(child);
+        }
+    }
+}
+
+// Shows a window; the children of one that was off the screen are held in front of it again.
+void ShowBehindChildren(WindowRef window) {
+    const bool shown = IsWindowVisible(window);
+    ShowWindow(window);
+    auto* top = static_cast<QWidget*>(vardo::hit::WindowQWidget(window));
+    if (!shown && top)
+        MapChildrenAgain(top);
 }
 
 // Keeps the content view the size of the window.
@@ -239,12 +277,12 @@
 }
 
 void NSWindow::orderFront(NSObject*) {
-    Ask([&] { ShowWindow(fWindow); });
+    Ask([&] { ShowBehindChildren(fWindow); });
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject*) {
     Ask([&] {
-        ShowWindow(fWindow);
+        ShowBehindChildren(fWindow);
         SelectWindow(fWindow);
     });
 }
@@ -254,7 +292,7 @@
     // behind yet and comes in at the back of its level's visible windows' activation only.
     Ask([&] {
         if (!IsWindowVisible(fWindow)) {
-            ShowWindow(fWindow);
+            ShowBehindChildren(fWindow);
             if (auto* w = static_cast<QWidget*>(vardo::hit::WindowQWidget(fWindow)))
                 w->lower();
         }
@@ -280,18 +318,24 @@
         // A window manager reads the owner of dialogs only; a window whose kind changes is made
         // anew, hidden.
         if (own->windowType() == Qt::Window) {
+            const auto children = ChildrenOf(own);
             own->setWindowFlags((own->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
             own->winId();
+            // Its own children belong to the new window from now on.
+            for (const QPointer<QWidget>& c : children)
+                if (c && c->windowHandle())
+                    c->windowHandle()->setTransientParent(own->windowHandle());
         }
         QWindow* handle = own->windowHandle();
         if (!handle)
             return;
         handle->setTransientParent(owner);
         // The owner is read when the child is mapped (and forgotten when the owner is unmapped):
-        // one on the screen is mapped again.
+        // one on the screen is mapped again, and its own children after it.
         if (shown) {
             own->hide();
             own->show();
+            MapChildrenAgain(own);
         }
     });
 }
